Give up incremental selection sends that their requestor has abandoned. Today, when a requestor asks again through a property that still has a transfer in progress, both transfers stay pending and the older one can answer deletions meant for the newer. When a requestor's window is destroyed, only one of its transfers ends. A repeated request should replace the earlier transfer, and a destroyed window should end every transfer to it.

Pending transfers live in the `gSends` list, and `StartIncrementalSend` puts each new one at the head without asking whether the same requestor is already being served through the same property. `HandleIncrementalSendEvent` takes the first entry whose display, requestor and property match. While both entries exist the newer one wins, but once it is finished and gone, the older one becomes the first match again. The `DestroyNotify` branch has a related gap: it drops the first entry for the window and returns 1 at once, so a second transfer to that window through another property keeps its copy of the data.

Take a transfer of 600000 bytes with `offset` at 262144, whose requestor then asks again through the same property and gets 300000 bytes. The second transfer runs to its end and leaves the list. When the requestor deletes the final empty piece, the present code matches the old entry, computes `n` as 337856 remaining bytes and presumably writes old data into a property the requestor has finished with. With the change, the old entry is gone before the second transfer is linked, so that deletion matches nothing. Similarly, with one text and one picture transfer to a window, a `DestroyNotify` frees one copy today and will free both.

Both cases need the same operation: drop the entries for a display and requestor, either for one property or for all of them. I write one helper for that, `DropSendsTo`, with `None` standing for any property, since it is never a real property atom. It walks the list by link as `DropStale` does, because `Drop` already advances `*link` to the next entry. Relying on `DropStale` instead is not enough: it goes by elapsed time, and an entry superseded a moment ago is not stale. Reusing the old record in place would save little and would mix the state of two transfers.

In `StartIncrementalSend` the call belongs after the allocation check and the `memcpy`, and before the new record stores `gSends` as its `next`. If memory runs out, the function still returns 0 and the earlier transfer is untouched. If the call came after the record is built, `next` could point at a freed entry. In the event handler, the result for `DestroyNotify` keeps its meaning: 1 when the window had a transfer, 0 otherwise. The event loop relies on that to decide whether to pass the event on to its other handling.

A test should restart a transfer halfway, run the second to its end, and check that the deletion of the empty piece returns 0. Another should start two transfers to one window through different properties, deliver a `DestroyNotify`, and check that it returns 1 and that a repeat returns 0. Two transfers through different properties must still coexist while the window lives. One limit remains: a deletion event does not say which transfer it answers, so one that arrives just after a restart counts for the new transfer, as it does today.

@@ -45,6 +45,22 @@
   std::free(t);
 }
 
+// Gives up the transfers to the requestor through the property, or through
+// any property when it is None. 1 when there was one, else 0.
+int DropSendsTo(Display* display, Window requestor, Atom property) {
+  int found = 0;
+  for (IncrementalSend** link = &gSends; *link;) {
+    IncrementalSend* t = *link;
+    if (t->display == display && t->requestor == requestor && (property == None || t->property == property)) {
+      Drop(link);
+      found = 1;
+    } else {
+      link = &t->next;
+    }
+  }
+  return found;
+}
+
 void DropStale() {
   double now = GetTimeSeconds();
   for (IncrementalSend** link = &gSends; *link;) {
@@ -75,6 +91,10 @@
     return 0;
   }
   std::memcpy(copy, data, length);
+  // A requestor that asks again through the same property has given up the
+  // earlier transfer; left in the list, it would answer deletions that
+  // belong to this one. Done before the list's head is taken below.
+  DropSendsTo(display, requestor, property);
   *t = IncrementalSend{gSends, display, requestor, property, type, ownWindow, copy, length, 0,
                        LargestSelectionPiece(display), GetTimeSeconds()};
   gSends = t;
@@ -88,13 +108,11 @@
 }
 
 int HandleIncrementalSendEvent(const XEvent& ev) {
+  // The end of a window ends every transfer to it, whatever the property.
+  if (ev.type == DestroyNotify) return DropSendsTo(ev.xany.display, ev.xany.window, None);
   for (IncrementalSend** link = &gSends; *link; link = &(*link)->next) {
     IncrementalSend* t = *link;
     if (t->display != ev.xany.display || t->requestor != ev.xany.window) continue;
-    if (ev.type == DestroyNotify) {
-      Drop(link);
-      return 1;
-    }
     if (ev.type != PropertyNotify || ev.xproperty.state != PropertyDelete || ev.xproperty.atom != t->property)
       continue;
     size_t n = t->length - t->offset;
